The tests for the date and clock helpers leave several declared behaviours unchecked. Forming a date from three numbers is never exercised, the weekday name by number is tried for only three of the seven valid numbers, and nothing checks that the helpers agree over a run of consecutive days. The displayed clock text misses Tuesday to Friday. Moving a fixed clock, or installing one over another, is untested too, and a failed check can leave a destroyed clock installed. Please cover these cases, and make the clock tests clean up even when a check fails.

The helpers in dates.h and clock.h are small, but the rest of the program leans on them for every date it stores or shows, so the tests should cover what those headers promise. The present tests consist mostly of single rows, picked one by one. That works well for odd cases such as the leap-year rules, but it leaves some declared functions and some ordinary values without any check.

The clearest gap is formDate. The header declares two overloads, one taking a text and one taking year, month and day as int, and the tests only ever pass text. The numeric overload promises the same thing, a std::optional<QDate> that is empty when there is no such date. The text overload probably ends up calling it, but I would have to check that, and a test of the numeric form should not depend on it anyway.

I therefore want a table for the numeric form with its own year, month and day columns. I could instead add numeric calls inside the text test, but a text like "1999/ab/23" has no three numbers to pass, so the two kinds of input do not fit one table. The expected column keeps the existing convention that an invalid QDate means forming fails, so both tests read alike.

The values worth pinning are those where a careless implementation would carry over into the next month instead of refusing. With 1999, 2 and 29 the result must be empty, not 1 March. With 2000, 2 and 29 it must be QDate(2000, 2, 29). Month 0, month 13 and day 0 are the usual off-by-one inputs, and a negative month is something that only the numeric form can receive directly. 31 December 1999 guards the other side, because a bound that is too strict would refuse a real date.

The second gap is weekdayChar(int). The present rows check 1, 6 and 7 among the valid numbers. An implementation that swapped the characters for 3 and 4 would pass all of those rows today. With rows for 2 to 5 added, weekdayChar(3) has to be 水 and weekdayChar(4) has to be 木, so such a swap fails with the weekday's name in the report. The header states the order from 月 to 日, so these expectations follow directly from it.

The clock text has a similar hole. The rows near the seconds and year 2000 cases show Sat and Sun, and no row has Tue, Wed, Thu or Fri. Since 23 January 1999 is already expected to be a Saturday, 19 to 22 January are Tuesday to Friday, and noon on those days gives texts such as "99/01/19 Tue  12:00". Noon also has some value of its own, because a twelve-hour format that shows 0 at midday would be caught.

Single rows also cannot show that the helpers agree with each other. A date that is split by yyyy, mm and dd and joined with slashes should come back from formDate unchanged, and weekdayChar should give the same character for a date as for its dayOfWeek(). These are relations between functions, so I prefer to walk over consecutive days and check them on each day, rather than write out hundreds of expected values.

The walk also covers the day numbers, and here I want absolute values instead of only checking that each step adds one. If the starting number came from dayNumber itself, a constant offset would go unnoticed within the walk. So each row states the number of its first day. December 1899 starts at -29 and ends at 1, which crosses day 0 in both directions. 1 January 1900 is 2, and 1 January 2000 is 36526, which is 36161 for 1 January 1999 plus 365 days.

The three ranges are chosen for their calendars. 1900 has 365 days and 2000 has 366, so the two century years exercise opposite leap-year outcomes at the end of February. A wrong 29 February in 1900 would shift every number from 1 March onwards, and the walk would stop at the first wrong day. The total is well under a thousand days, so the cost is negligible. For a text that formDate refuses, the failure message should show that text, since the row name alone does not identify the day.

The clock tests have a weakness in how they clean up. In fixedClock a local FixedClock is installed, two QCOMPAREs follow, and only after them is nullptr passed to setClock. QCOMPARE returns from the function when it fails. If the now() comparison fails, fixed is therefore destroyed while the global clock still points to it, and any later use of clock() reads a dead object. One failure could then turn into a crash somewhere unrelated.

A QTest cleanup slot would reset the clock after every test, but it would run only after the local object is already gone. A qScopeGuard declared after the FixedClock is destroyed before it, so the reset always happens while the clock still exists. On the passing path setClock(nullptr) simply runs twice, which is harmless because nullptr just selects the system clock. The guard belongs to Qt itself and needs only its own include.

Two behaviours of the replaceable clock remain without a test. FixedClock::set is there to move time, and the interesting case is a move across midnight while the clock is installed. Starting at 23:59 on 23 January 1999, clockText gives "99/01/23 Sat  23:59". After the clock is set to midnight of the next day, today() must be 24 January and the text must be "99/01/24 Sun  00:00". This shows that clock() refers to the installed object and not to a copy taken when it was installed.

The other one is installing a second clock without removing the first. The last one installed has to win, so after the second setClock, now() must return the 2000 moment and not the 1999 one. After nullptr, the header promises the system clock, whereas the existing check only proves that the clock is not the local one. I compare now() with a QDateTime::currentDateTime() taken just before. Either fixed clock would fail that comparison, since both lie far in the past. I leave out an upper bound, because it adds little once a frozen old time is ruled out.

All of this stays within the tests, and no existing expectation is loosened or removed. The opening comment has to follow, though, because it speaks of a single clock test and does not mention the walk or the numeric form. I expect the program to satisfy every new check as it stands, since each one rests on what the two headers declare or on values that the present rows already fix.

@@ -2,14 +2,17 @@
  * Tests the date helpers and the replaceable clock. Day numbers count days from 1899-12-30 in both
  * directions, and each row checks the conversion both ways. formDate accepts only slash-separated
  * year, month and day text that names a real date, weekdayChar maps a date or Qt's 1-to-7 day of
- * week to a one-character name, and clockText formats a moment for display. The clock test
- * installs a FixedClock through setClock and removes it again before the local object is
- * destroyed.
+ * week to a one-character name, and clockText formats a moment for display. formDate also takes
+ * the three parts as numbers, and a walk over consecutive days checks that the helpers agree with
+ * each other. The clock tests install a FixedClock through setClock and remove it again before the
+ * local object is destroyed, even when a check fails.
  */
 #include "common/clock.h"
 #include "common/dates.h"
 #include "support/testsupport.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tama;
 
@@ -19,8 +22,12 @@
   private slots:
     void dayNumbers_data();
     void dayNumbers();
+    void consecutiveDays_data();
+    void consecutiveDays();
     void formDateText_data();
     void formDateText();
+    void formDateNumbers_data();
+    void formDateNumbers();
     void weekday_data();
     void weekday();
     void weekdayOfNumber_data();
@@ -29,6 +36,8 @@
     void clockText_data();
     void clockText();
     void fixedClock();
+    void movedClock();
+    void replacedClock();
 };
 
 void TestDates::dayNumbers_data() {
@@ -57,6 +66,36 @@
     // The inverse must give back the same date, so each number, the negative one included, is
     // checked as a round trip.
     QCOMPARE(dateFromDayNumber(number), date);
+}
+
+void TestDates::consecutiveDays_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<qint64>("number"); // of the first day
+    QTest::addColumn<int>("days");
+
+    // December 1899 runs from 29 days before day 0 to the day after it.
+    QTest::newRow("December 1899") << QDate(1899, 12, 1) << qint64(-29) << 31;
+    QTest::newRow("common year 1900") << QDate(1900, 1, 1) << qint64(2) << 365;
+    // 365 days after 1 January 1999: 36161 + 365 = 36526.
+    QTest::newRow("leap year 2000") << QDate(2000, 1, 1) << qint64(36526) << 366;
+}
+
+void TestDates::consecutiveDays() {
+    QFETCH(QDate, first);
+    QFETCH(qint64, number);
+    QFETCH(int, days);
+    for (int i = 0; i < days; ++i) {
+        const QDate d = first.addDays(i);
+        QCOMPARE(dayNumber(d), number + i);
+        QCOMPARE(dateFromDayNumber(number + i), d);
+        // The parts, joined with slashes, form the same date again.
+        const QString text = yyyy(d) + u"/"_s + mm(d) + u"/"_s + dd(d);
+        const std::optional<QDate> formed = formDate(text);
+        QVERIFY2(formed, qPrintable(text));
+        QCOMPARE(*formed, d);
+        // Both forms of weekdayChar name the day alike.
+        QCOMPARE(weekdayChar(d), weekdayChar(d.dayOfWeek()));
+    }
 }
 
 void TestDates::formDateText_data() {
@@ -95,6 +134,39 @@
     QCOMPARE(*d, expected);
 }
 
+// The three parts as numbers: a part out of range is refused, not carried into another month.
+void TestDates::formDateNumbers_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("expected"); // invalid: forming fails
+
+    QTest::newRow("ordinary") << 1999 << 1 << 23 << QDate(1999, 1, 23);
+    QTest::newRow("last day of the year") << 1999 << 12 << 31 << QDate(1999, 12, 31);
+    QTest::newRow("leap day") << 2000 << 2 << 29 << QDate(2000, 2, 29);
+    QTest::newRow("29 February of a common year") << 1999 << 2 << 29 << QDate();
+    QTest::newRow("1900 is no leap year") << 1900 << 2 << 29 << QDate();
+    QTest::newRow("31 April") << 1999 << 4 << 31 << QDate();
+    QTest::newRow("month 13") << 1999 << 13 << 1 << QDate();
+    QTest::newRow("month 0") << 1999 << 0 << 10 << QDate();
+    QTest::newRow("day 0") << 1999 << 1 << 0 << QDate();
+    QTest::newRow("negative month") << 1999 << -1 << 10 << QDate();
+}
+
+void TestDates::formDateNumbers() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, expected);
+    const std::optional<QDate> d = formDate(year, month, day);
+    if (!expected.isValid()) {
+        QVERIFY2(!d, qPrintable(d ? d->toString(Qt::ISODate) : QString()));
+        return;
+    }
+    QVERIFY(d);
+    QCOMPARE(*d, expected);
+}
+
 void TestDates::weekday_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
@@ -121,6 +193,10 @@
     QTest::addColumn<int>("dayOfWeek");
     QTest::addColumn<QString>("expected");
     QTest::newRow("Monday") << 1 << u"月"_s;
+    QTest::newRow("Tuesday") << 2 << u"火"_s;
+    QTest::newRow("Wednesday") << 3 << u"水"_s;
+    QTest::newRow("Thursday") << 4 << u"木"_s;
+    QTest::newRow("Friday") << 5 << u"金"_s;
     QTest::newRow("Saturday") << 6 << u"土"_s;
     QTest::newRow("Sunday") << 7 << u"日"_s;
     QTest::newRow("0") << 0 << QString();
@@ -154,6 +230,11 @@
     // Seconds are dropped, not rounded: 23:59:58 shows as 23:59.
     QTest::newRow("afternoon") << QDateTime(QDate(1999, 1, 23), QTime(23, 59, 58))
                                << u"99/01/23 Sat  23:59"_s;
+    // The days before Saturday, 23 January 1999, at noon.
+    QTest::newRow("Tuesday") << QDateTime(QDate(1999, 1, 19), QTime(12, 0)) << u"99/01/19 Tue  12:00"_s;
+    QTest::newRow("Wednesday") << QDateTime(QDate(1999, 1, 20), QTime(12, 0)) << u"99/01/20 Wed  12:00"_s;
+    QTest::newRow("Thursday") << QDateTime(QDate(1999, 1, 21), QTime(12, 0)) << u"99/01/21 Thu  12:00"_s;
+    QTest::newRow("Friday") << QDateTime(QDate(1999, 1, 22), QTime(12, 0)) << u"99/01/22 Fri  12:00"_s;
     // Year 2000 shows as 00.
     QTest::newRow("year 2000") << QDateTime(QDate(2000, 10, 1), QTime(9, 5)) << u"00/10/01 Sun  09:05"_s;
 }
@@ -167,6 +248,8 @@
 void TestDates::fixedClock() {
     const QDateTime t(QDate(1999, 1, 23), QTime(9, 30));
     FixedClock fixed(t);
+    // A failed check returns early; the guard still removes the clock before fixed is destroyed.
+    const auto restore = qScopeGuard([] { setClock(nullptr); });
     setClock(&fixed);
     QCOMPARE(tama::clock().now(), t);
     QCOMPARE(tama::clock().today(), QDate(1999, 1, 23));
@@ -176,5 +259,33 @@
     QVERIFY(&tama::clock() != &fixed);
 }
 
+void TestDates::movedClock() {
+    FixedClock fixed(QDateTime(QDate(1999, 1, 23), QTime(23, 59)));
+    const auto restore = qScopeGuard([] { setClock(nullptr); });
+    setClock(&fixed);
+    QCOMPARE(tama::clockText(tama::clock().now()), u"99/01/23 Sat  23:59"_s);
+    // The installed clock follows set; one minute later the date has changed as well.
+    fixed.set(QDateTime(QDate(1999, 1, 24), QTime(0, 0)));
+    QCOMPARE(tama::clock().today(), QDate(1999, 1, 24));
+    QCOMPARE(tama::clockText(tama::clock().now()), u"99/01/24 Sun  00:00"_s);
+}
+
+void TestDates::replacedClock() {
+    const QDateTime early(QDate(1999, 1, 23), QTime(9, 30));
+    const QDateTime late(QDate(2000, 2, 29), QTime(18, 45));
+    FixedClock first(early);
+    FixedClock second(late);
+    const auto restore = qScopeGuard([] { setClock(nullptr); });
+    setClock(&first);
+    QCOMPARE(tama::clock().now(), early);
+    // The clock installed last is in use, without removing the first one in between.
+    setClock(&second);
+    QCOMPARE(tama::clock().now(), late);
+    // Without an installed clock the system time counts again; both fixed times lie before it.
+    setClock(nullptr);
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(tama::clock().now() >= before);
+}
+
 TAMA_TEST_MAIN(TestDates)
 #include "tst_dates.moc"
